When the palette test fails, it is hard to act on. A block that is too saturated is reported with two numbers, but not with the colour responsible. The key piece that set the limit is not mentioned, although it may be the one that has gone pale. For the sky, the failure does not even say which of the three colours is too strong.

A failing comparison should name the offending colour, in the template's own spelling for blocks, and the key piece and colour behind the limit. What passes or fails today must stay the same.

The test reduces each template to a single float. `mostSaturated` loops over the mesh colours, keeps the largest saturation and returns only that, so the colour that produced it is lost. The key piece loop then folds those floats together with `std::min` into `leastKey`, which loses the name of the piece as well. By the time `EXPECT_LT` compares a block with `limit`, only two numbers are left to print.

That matters because the limit is relative. A failure on "Blocks/Wall" can mean that the wall became more colourful, but it can equally mean that the least saturated key piece became greyer and pulled the limit down. The trace names only the block, so it points at one suspect and is silent about the other. Whoever changed the key piece would have to work out all six saturations by hand to see the connection.

A concrete case shows the difference. Suppose the weakest key piece has saturation 0.8, so the limit is 0.6, and a block contains "#b0b0b0" and "#cc6633". The second colour is (0.8, 0.4, 0.2), whose saturation is 0.75, so the check fails. Today the report gives about 0.75 against about 0.6 under the block's trace. With the change it also says that the strongest colour is #cc6633, and a second trace names the piece and the colour that set the limit.

The most useful form of a mesh colour is the text in the template, because it can be searched for directly. `meshColours` therefore returns the strings as they are written and leaves the conversion to the code that measures them. I could keep returning `glm::vec3` and format it back to hex for the message, but that needs a second conversion with rounding. It could also spell a colour differently from the file, for example in the case of the letters.

The measuring step becomes `strongestOf`, which takes the list of texts and returns a small `Strongest` struct with the saturation and the text. Taking a list instead of a path has two benefits. The test can fetch a template's colours once, assert that there are some and measure the same list, whereas now it calls `meshColours` once for the assertion and again inside `mostSaturated`. The selection can also be checked with literal colours, independently of the shipped content.

Greys need some care. If the loop started at 0 and only replaced on a strictly larger value, a template of nothing but greys would end with saturation 0 and an empty text, and the message would name no colour. I therefore let the first colour in unconditionally and replace it only when a later one is stronger. For "#808080" followed by "#b0b0b0" the result is saturation 0 with the text "#808080". An empty list still gives 0 and no text, so the assertions that colours exist remain necessary.

The search for the weakest key piece has the same trap at the other end. `leastKey` starts at 1.0, and a strict comparison against that start would never record a name if all the pieces were fully saturated. Taking the first piece whenever `weakestPiece` is still empty avoids this. The resulting number is the same as before, because a saturation never exceeds 1 for colours with non-negative channels. The factor of 0.75 and the strict `EXPECT_LT` stay as they are, so the same colours pass and fail.

For the origin of the limit I prefer one `SCOPED_TRACE` after `limit` is computed to repeating the text in each message. It lasts until the end of the test body, so it accompanies the block failures and the sky failures alike, and it costs nothing to read when everything passes. The block's own colour differs on each iteration, so it belongs in the message streamed into that expectation.

The sky has no template text to quote. Its three colours come from `SkyGradient::of`, and the camera's background is declared as decimal channels, so I print the channels as decimals too. Pairing each colour with "top", "middle" or "bottom" tells the reader which end of the gradient is at fault. That is relevant because the top is a deeper shade and the bottom a paler one. The pairs need `<utility>`, which I include explicitly.

The failure messages cannot be exercised without breaking the content, but the part that chooses the colour can be. A short test should pin that the strongest of three colours is returned with its exact text and with saturation 0.75, placing it between two weaker ones so that neither the first nor the last entry wins by accident. It should also pin that an all-grey list names its first colour. A malformed colour text still ends the test with an exception from the conversion, only slightly later, once the list is measured.

@@ -2,7 +2,8 @@
  * Guards the contrast between the things a player looks for and their surroundings, using the
  * shipped templates and the sky's colours without drawing anything. Mesh colours are collected
  * from a template's JSON and reduced to the strongest saturation in it. The weakest of the key
- * pieces then sets a limit that the blocks and the sky must stay under.
+ * pieces then sets a limit that the blocks and the sky must stay under. A comparison that fails
+ * names the colour that is too strong and the key piece that set the limit.
  */
 #include "app/render/SkyGradient.h"
 #include "platform/rendering/Camera.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,19 +39,20 @@
     return {channel(1), channel(3), channel(5)};
 }
 
-// Every mesh colour a shipped template gives.
-std::vector<glm::vec3> meshColours(const std::string& path) {
+// Every mesh colour a shipped template gives, spelled as it is there, so that a failure can quote
+// a text to search the template for.
+std::vector<std::string> meshColours(const std::string& path) {
     const auto file = std::filesystem::path(TESSARO_SHIPPED_CONTENT_DIR) / "resources" / (path + ".template.json");
     std::ifstream in(file);
     const nlohmann::json document = nlohmann::json::parse(in);
-    std::vector<glm::vec3> found;
+    std::vector<std::string> found;
     // A lambda cannot call itself by name here, so it is passed to itself; the written return type
     // is what lets it recurse before its body is complete. It goes into every object and array, so
     // nested children are found at any depth.
     const auto visit = [&](const auto& self, const nlohmann::json& node) -> void {
         if (node.is_object()) {
             if (node.value("type", "") == "MeshRenderer" && node.contains("color") && node["color"].is_string()) {
-                found.push_back(fromHex(node["color"].get<std::string>()));
+                found.push_back(node["color"].get<std::string>());
             }
             for (const auto& [key, value] : node.items()) {
                 self(self, value);
@@ -64,14 +67,32 @@
     return found;
 }
 
-// Gives 0 for a template without mesh colours, which would pass as a perfectly grey block or pull
-// the limit down to 0. The test therefore asserts that there are colours before it asks.
-float mostSaturated(const std::string& path) {
-    float most = 0.0f;
-    for (const glm::vec3& colour : meshColours(path)) {
-        most = std::max(most, saturation(colour));
+// The most saturated colour of a template, with its text.
+struct Strongest {
+    float saturation = 0.0f;
+    std::string colour;
+};
+
+// The first colour always counts, so that a template of greys alone still names one. Without any
+// colours this gives 0, which would pass as a perfectly grey block or pull the limit down to 0.
+// The test therefore asserts that there are colours before it asks.
+Strongest strongestOf(const std::vector<std::string>& colours) {
+    Strongest found;
+    for (const std::string& colour : colours) {
+        const float current = saturation(fromHex(colour));
+        if (found.colour.empty() || current > found.saturation) {
+            found = {current, colour};
+        }
     }
-    return most;
+    return found;
+}
+
+TEST(PaletteTest, TheStrongestColourIsNamedByItsText) {
+    // "#cc6633" is (0.8, 0.4, 0.2), which gives 0.75; "#cc9966" gives 0.5 and the grey 0.
+    const Strongest mixed = strongestOf({"#b0b0b0", "#cc6633", "#cc9966"});
+    EXPECT_EQ(mixed.colour, "#cc6633");
+    EXPECT_FLOAT_EQ(mixed.saturation, 0.75f);
+    EXPECT_EQ(strongestOf({"#808080", "#b0b0b0"}).colour, "#808080");
 }
 
 // The character, the goal and what there is to collect stand out from the level: the blocks and
@@ -79,27 +100,40 @@
 TEST(PaletteTest, TheCharacterGoalAndCollectablesAreTheMostSaturatedThings) {
     const std::vector<std::string> keyPieces = {"Characters/Pelko", "Pieces/Finish", "Pieces/Coin",
                                                 "Pieces/MagicCube", "Pieces/RedKey", "Pieces/BlueKey"};
-    float leastKey = 1.0f;
+    Strongest weakest;
+    std::string weakestPiece;
     for (const std::string& piece : keyPieces) {
         SCOPED_TRACE(piece);
-        ASSERT_FALSE(meshColours(piece).empty());
-        leastKey = std::min(leastKey, mostSaturated(piece));
+        const std::vector<std::string> colours = meshColours(piece);
+        ASSERT_FALSE(colours.empty());
+        const Strongest key = strongestOf(colours);
+        if (weakestPiece.empty() || key.saturation < weakest.saturation) {
+            weakest = key;
+            weakestPiece = piece;
+        }
     }
     // Leaves a clear gap and not just an order: if the weakest key piece had 0.8, blocks and sky
     // would have to stay below 0.6.
-    const float limit = 0.75f * leastKey;
+    const float limit = 0.75f * weakest.saturation;
+    // Goes with each failure below, whose cause may be a key piece that has become too grey.
+    SCOPED_TRACE("limit set by " + weakestPiece + " with " + weakest.colour);
     for (const char* block : {"Blocks/Floor", "Blocks/Wall"}) {
         SCOPED_TRACE(block);
-        ASSERT_FALSE(meshColours(block).empty());
-        EXPECT_LT(mostSaturated(block), limit);
+        const std::vector<std::string> colours = meshColours(block);
+        ASSERT_FALSE(colours.empty());
+        const Strongest found = strongestOf(colours);
+        EXPECT_LT(found.saturation, limit) << "strongest colour " << found.colour;
     }
     // A camera as constructed, so the sky judged is the default one and not that of any scene
     // setting its own colour.
     const Platform::Camera camera;
     const Tessaro::App::SkyGradient sky =
         Tessaro::App::SkyGradient::of(camera.backgroundColor, camera.backgroundGradient);
-    for (const glm::vec3& colour : {sky.top, sky.middle, sky.bottom}) {
-        EXPECT_LT(saturation(colour), limit);
+    const std::vector<std::pair<const char*, glm::vec3>> bands = {
+        {"top", sky.top}, {"middle", sky.middle}, {"bottom", sky.bottom}};
+    for (const auto& [band, colour] : bands) {
+        EXPECT_LT(saturation(colour), limit)
+            << "sky " << band << " (" << colour.x << ", " << colour.y << ", " << colour.z << ")";
     }
 }
 
